A benchmark run exits with 0 even when a figure is printed as OVER, so a CI job or script has to parse the output to notice a regression. Add an opt-in `--figures_strict` argument that makes such a run exit with 2. Runs without it keep today's exit codes.

Today the verdict exists only as text. `Finalize` works out reported, ok or OVER inside the arguments of `printf` and keeps nothing, and `RunWithFigures` returns 0 once the benchmarks have run. With a floor of 1.1 and a ratio of 1.1004, the line says OVER and the process still reports success. Passing `--figures_strict` now does not help either: it is left over after `Initialize`, so `ReportUnrecognizedArguments` ends the run with 1 before any benchmark starts.

I want the failure to be opt-in, because timings on a busy machine vary and a developer running a single benchmark should not get a failing exit code by surprise. Several benchmark mains return the result of `RunWithFigures` directly, so its return value is the natural channel. A new parameter would need a change in each caller, while an argument taken from `argv` reaches them all. I use 2 rather than 1, so that a script can tell a figure over its floor from a mistyped argument.

The reporter needs to remember whether any figure was over, so I compute the verdict once as `over` and use it for both the printed word and the stored state. The comparison stays in the form `!(ratio <= f.floor)`, because a NaN ratio prints OVER today and should also fail a strict run. A figure whose floor is 0 is still only reported, and one skipped because a side has no value does not fail the run. The argument has to be taken out of `argv` after `Initialize` but before the check for unrecognized arguments, and giving it twice should be harmless.

With the argument, the 1.1004 example returns 2, while a ratio of exactly 1.1 against the same floor prints ok and returns 0. Without it, both return 0. A test should pin down those four outcomes, and also that another unknown argument still returns 1 when it is given together with `--figures_strict`. The comment above `RunWithFigures` says that OVER never changes the return value, so it has to be updated too.

@@ -74,14 +74,17 @@
       char floor[32] = "-";
       if (f.floor > 0) std::snprintf(floor, sizeof floor, "%.2f", f.floor);
       // The verdict uses the unrounded ratio: 1.1004 against a floor of 1.1 prints as 1.100 and
-      // still says OVER.
+      // still says OVER. The comparison is negated so that a NaN ratio is over as well.
+      const bool over = f.floor > 0 && !(ratio <= f.floor);
+      if (over) anyOver_ = true;
       std::printf("figure\t%s\t%.4g\t%.4g\t%.3f\t%s\t%s\t%s\n", f.label.c_str(), *m, *b, ratio, floor, unit.c_str(),
-                  f.floor <= 0       ? "reported"
-                  : ratio <= f.floor ? "ok"
-                                     : "OVER");
+                  over ? "OVER" : f.floor > 0 ? "ok" : "reported");
     }
     std::fflush(stdout);
   }
+
+  // Known once Finalize has run.
+  bool AnyOver() const { return anyOver_; }
 
  private:
   // The "cpu:" prefix is cut first, or its colon would be taken for a counter's. A counter is
@@ -114,19 +117,25 @@
   std::vector<Figure> figures_;
   std::map<std::string, Sample> samples_;
   std::set<std::string> medians_;
+  bool anyOver_ = false;
 };
 
 }  // namespace
 
-// Initialize removes the flags it knows from argv; whatever is left over ends the run with 1. A
-// figure that is OVER does not change the return value, only its printed line.
+// Initialize removes the flags it knows from argv, and --figures_strict is taken out after it;
+// whatever is left over ends the run with 1. A figure that is OVER changes only its printed line,
+// unless --figures_strict is given: then the run returns 2.
 int RunWithFigures(int argc, char** argv, std::vector<Figure> figures) {
   benchmark::Initialize(&argc, argv);
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--figures_strict"; });
+  const bool strict = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter(std::move(figures));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return strict && reporter.AnyOver() ? 2 : 0;
 }
 
 }  // namespace bench
